Adding a value to a TEMPLATE_ENSEMBLE does more work than the result needs. When the array is shared with another set, the whole array is first copied, then possibly resized, and then its tail is shifted, so the same values are written several times. Values added in ascending order also pay for a full binary search each time, although they always go at the end. Make both cases cheaper, since insertion is the main way these sets are built. The contents, Nombre(), Longueur(), Partage(), return values and range errors must stay as they are.

Every insertion goes through Decaler, which checks the range, calls Departager, resizes the array if the count would exceed its length, shifts the tail with std::copy_backward and zeroes the gap. For an array that this set owns alone, that order is sensible. For a shared one it is wasteful, because the private copy is made with the old layout and is then rearranged at once. The file comment describes exactly this: the copy is taken before any value moves.

The worst case is a shared array with no spare slots. Take a set built by adding 10, 20, and so on up to 210. The first insertion gives a length of 21, so 21 values fill the array exactly. Now copy that set and add 15 to the copy. Today the 21 values are copied into the private array. Then 22 exceeds 21, so the array is resized to 21 + 1 + 20 = 42, which very probably reallocates and moves the 21 values again. Finally the 20 values from 20 to 210 shift by one position. That makes about 62 value writes for one insertion.

The cure is to build the private array in its final shape. When the set is shared and the gap is positive, I allocate the final length once, append the values before the index, then the zeroed gap, then the values from the index up to the count, and fill the rest with zeros. In the example, each of the 21 values is written once into a single buffer of 42 slots. Inserer then stores 15 at index 1, and the set ends with a count of 22 and a length of 42, as it does today. The source set is only read.

It is tempting to use the same construction whenever an unshared array has to grow, since that would also avoid shifting the tail after a reallocation. I leave that path on std::vector::resize. Standard library implementations usually grow capacity geometrically there, so a long run of insertions reallocates rarely. Reserving the exact length each time would reallocate about every 21 insertions, which is worse for large sets.

Longueur() is public, so the growth rule has to give the same lengths on both paths. I put the rule, including the 20 extra slots, in one small function that both paths call. It returns the current length when the new count fits. In that case resize on the unshared path has nothing to do.

The second cost is in Ajouter, which always runs Chercher from index 0. Adding 220 to the 21 values above makes the halving search probe four positions before it answers 21, the end. One comparison with the last value gives the same answer: if the last value is smaller than the new one, the new one belongs at the end and cannot already be present. An empty set also goes straight to index 0, and testing the count first keeps the code from dereferencing a null array. Adding 210 again still reaches the search, because 210 is not smaller than 210, and still returns false. The price is one extra comparison for values that do not go at the end. This holds for a sorted set, which the binary search already requires, and equal values made by Inserer do not disturb it.

The range check stays ahead of everything, so a bad index still raises ERangeError before any copy is taken. The new branch has to clear partage_ itself, because it returns before Departager is called. Closing a gap keeps the existing route, copy first and then shift, since insertion is the case that matters here. The file comment needs rewording, because a shared array is no longer copied first and shifted afterwards when a gap opens.

Tests should pin down the visible results: the example with 15 added to a copy, checking both sets' values, a length of 42 for the copy, and Partage() false on the copy but still true on the source. Insertions into a shared set at the start, at the end and with spare slots left are worth covering too, along with ascending additions and a repeated last value.

@@ -1,7 +1,7 @@
 /*
  * Implements the set over a shared vector and a count; the vector may be longer than the count,
- * its spare slots holding zeros. Insertions pass through Decaler, which takes a private copy of a
- * shared array before it moves any value.
+ * its spare slots holding zeros. Insertions pass through Decaler, which never moves a value inside
+ * a shared array: it opens the gap while it takes the private copy.
  */
 #include "kernel/values/TemplateEnsemble.h"
 
@@ -12,6 +12,28 @@
 namespace {
 
 [[noreturn]] void ErreurIntervalle() { throw ERangeError("Range check error"); }
+
+// The length of the array once a gap is opened in it.
+std::size_t LongueurApres(std::size_t longueur, std::int32_t nombre, std::int32_t ecart) {
+  if (std::size_t(nombre + ecart) <= longueur) return longueur;
+  // The 20 extra slots save later insertions a resize: the first insertion gives a size of 21.
+  return longueur + std::size_t(ecart) + 20;
+}
+
+// A copy of the array with a gap of zeros already open at the index: one allocation, and each value
+// written once.
+std::shared_ptr<std::vector<std::uint32_t>> CopierAvecEcart(const std::vector<std::uint32_t>& source,
+                                                            std::int32_t nombre, std::int32_t index,
+                                                            std::int32_t ecart) {
+  const std::size_t longueur = LongueurApres(source.size(), nombre, ecart);
+  auto copie = std::make_shared<std::vector<std::uint32_t>>();
+  copie->reserve(longueur);
+  copie->insert(copie->end(), source.begin(), source.begin() + index);
+  copie->insert(copie->end(), std::size_t(ecart), 0u);
+  copie->insert(copie->end(), source.begin() + index, source.begin() + nombre);
+  copie->resize(longueur, 0);
+  return copie;
+}
 
 }  // namespace
 
@@ -49,20 +71,29 @@
 }
 
 bool TEMPLATE_ENSEMBLE::Ajouter(std::uint32_t valeur) {
-  std::int32_t index;
-  if (Chercher(valeur, index, 0)) return false;
+  std::int32_t index = nombre_;
+  // A value above the last one goes at the end without a search, as when values come in ascending
+  // order.
+  const bool en_fin = nombre_ == 0 || (*tableau_)[std::size_t(nombre_ - 1)] < valeur;
+  if (!en_fin && Chercher(valeur, index, 0)) return false;
   Inserer(index, valeur);
   return true;
 }
 
 void TEMPLATE_ENSEMBLE::Decaler(std::int32_t index, std::int32_t ecart) {
   if (index < 0 || index > nombre_ || (index == nombre_ && ecart < 0)) ErreurIntervalle();
+  if (ecart > 0 && partage_ && tableau_) {
+    tableau_ = CopierAvecEcart(*tableau_, nombre_, index, ecart);
+    partage_ = false;
+    nombre_ += ecart;
+    return;
+  }
   Departager();
   if (!tableau_) tableau_ = std::make_shared<std::vector<std::uint32_t>>();
   std::vector<std::uint32_t>& t = *tableau_;
   if (ecart > 0) {
-    // The 20 extra slots save later insertions a resize: the first insertion gives a size of 21.
-    if (std::size_t(nombre_ + ecart) > t.size()) t.resize(t.size() + std::size_t(ecart) + 20, 0);
+    // An array of its own grows in place, so that the vector can keep capacity ahead of its size.
+    t.resize(LongueurApres(t.size(), nombre_, ecart), 0);
     std::copy_backward(t.begin() + index, t.begin() + nombre_, t.begin() + nombre_ + ecart);
     std::fill(t.begin() + index, t.begin() + index + ecart, 0u);
     nombre_ += ecart;
